The tests for a line's own style leave gaps. Line width and the source arrow are not among the changes tried, and the target arrow is changed only through a preset. Nothing checks that clearing a line's customisation as a whole puts it back on the map's style. Please cover these changes and the way back, so that a line cannot silently stay detached from the map.

The table of changes tries a line style and a path style through the user-change calls on `ownStyle()`, and it reaches the target arrow only through a preset that marks the target-arrow bit. `RelationStyle` also has `changeLineWidth`, `changeSourceArrow` and `changeTargetArrow`, and each of these should give one line its own value in the same way. If one of them stored its value without marking the property as customised, the line would keep answering the map's value, and the present rows would not notice. The loop then ends by checking the unchanged line's style and freeing the nodes, so it never takes a changed line back.

The first half of the work belongs in the existing table, because the loop already does what each new change needs. A row supplies the change and a predicate on the resulting style, and the loop body runs for it unmodified. With the width row, `changeLineWidth(3)` on a fresh line must make `lineWidth()` answer 3. With the arrow rows, code 2 must come back from `sourceArrowStyle()` or `targetArrowStyle()`. The preset row stays, since merging a preset is a different route to the target arrow than a direct user change.

The way back gets a test of its own. I could clear the line at the end of each loop pass, but then every pass would clear only one kind of change, and the loop would prove two things at once. A cross link that carries a line style, a width, a path style and a colour together is a sharper case, because clearing has to drop all four. I use a cross link so that the test also covers the other kind of relation, whose shared style is `crossLinkStyle()`.

Before clearing, the link answers width 3 and is asserted to have its own style, so the later checks cannot pass on a link that was never customised. After `clearStyleCustomization()`, `customizedProps()` must be 0, and the four values must equal those of the map's cross-link style. I do not check `hasOwnStyle()` after clearing. The documented promise is that every property follows the parent style again, and whether the emptied style object is kept is an implementation detail that the test should leave open.

Equal values at one moment could still be a copy, so the test finally changes the map's cross-link style and reads the link again. The new width is the shared width plus 2, computed beforehand, which makes it differ from whatever the default is. If the shared width were 1, for example, the link would have to answer 3 after the change. `setLineWidth` leaves the mask alone, so the test marks `LineWidthMask` on the shared style before it stores the value. Only the tests change, and no existing check is altered.

@@ -207,6 +207,12 @@
          [](const RelationStyle& s) { return s.lineStyle() == 6; }},
         {"path style", [](MindMapRelation& r) { r.ownStyle()->changePathStyle(MindMapRelation::PathStyleStraight); },
          [](const RelationStyle& s) { return s.relationPathStyle() == MindMapRelation::PathStyleStraight; }},
+        {"line width", [](MindMapRelation& r) { r.ownStyle()->changeLineWidth(3); },
+         [](const RelationStyle& s) { return s.lineWidth() == 3; }},
+        {"source arrow", [](MindMapRelation& r) { r.ownStyle()->changeSourceArrow(2); },
+         [](const RelationStyle& s) { return s.sourceArrowStyle() == 2; }},
+        {"target arrow", [](MindMapRelation& r) { r.ownStyle()->changeTargetArrow(2); },
+         [](const RelationStyle& s) { return s.targetArrowStyle() == 2; }},
         {"preset",
          [](MindMapRelation& r) {
              // The preset marks only the target-arrow bit, so applying it changes that one
@@ -248,3 +254,30 @@
         owned.clear();
     }
 }
+
+// Clearing a line's customisation hands its properties back: the line answers the map's part
+// style again, including what changes there afterwards.
+TEST_F(RelationsTest, ClearedLineFollowsTheMapStyleAgain)
+{
+    MindMapNode* a = node(nullptr, {0, 0});
+    MindMapNode* b = node(nullptr, {200, 0});
+    auto crossLink = link(a, b);
+    RelationStyle& part = *map.style()->crossLinkStyle();
+    styleLine(*crossLink, 6, 3, MindMapRelation::PathStyleStraight);
+    crossLink->setColor(Color(1, 0, 0));
+    ASSERT_TRUE(crossLink->hasOwnStyle());
+    ASSERT_DOUBLE_EQ(crossLink->style()->lineWidth(), 3);
+
+    crossLink->clearStyleCustomization();
+    EXPECT_EQ(crossLink->style()->customizedProps(), 0u);
+    EXPECT_EQ(crossLink->style()->lineStyle(), part.lineStyle());
+    EXPECT_EQ(crossLink->style()->lineWidth(), part.lineWidth());
+    EXPECT_EQ(crossLink->style()->relationPathStyle(), part.relationPathStyle());
+    EXPECT_EQ(crossLink->style()->color(), part.color());
+
+    // A copy of the map's values would pass the checks above, but not this one.
+    const double width = part.lineWidth() + 2;
+    part.setPropCustomized(RelationStyle::LineWidthMask, true);
+    part.setLineWidth(width);
+    EXPECT_DOUBLE_EQ(crossLink->style()->lineWidth(), width);
+}
